MonthlyMovements::ofFamily and MonthlyMovements::ofItem read receipts and issues in two separate statements. When another workstation stores movements between them, the chart pairs old receipts with newer issues, so an item's month-end balance can show a shortage that never existed. Outside a transaction, both figures should describe the stock records as they stood at one moment. A caller already inside a transaction must still be able to call either function, and then reads whatever that transaction sees. With no concurrent writes, months, totals and opening balance must stay exactly as they are today.

Both public functions call sumsByMonth twice, once with receiptsOf(family) and once with issuesOf(family). Each call builds its own db::Query, opens it and reads it to the end. Nothing ties the two calls together, so outside a transaction each statement sees the database as it stands when that statement runs. The results are then merged in monthsOf, and ofItem also subtracts the two sums kept under the empty text to get the opening balance. The merge assumes that both halves describe the same state, and nothing guarantees that.

An example shows the effect. Suppose an item has an opening balance of 0, and its only movements are 100 received and 80 issued in the last month. The receipts statement runs and returns 100. Another workstation then stores a receipt of 30 and an issue of 45 for the same month, and only then does the issues statement run, returning 125. The chart gets 100 received and 125 issued, so closingBalances ends at -25. The stock held 20 before those writes and 5 after them, and it was never short.

db::Connection already has the right tool. Its snapshot function is documented as running reads that must see the database as it stood at one moment while other workstations go on writing, with every table as of the first read. If both reads run inside it, the example gives 100 and 80 and ends at 20. The next time the chart is drawn, it gives 130 and 125 and ends at 5. Either answer is true for some moment, which is all that a chart can promise.

I consider one combined statement instead, with a union all over the two tables. A single statement would also be consistent, but it would repeat the named parameters across both halves and mix two different width columns. It would also pass the date column through a compound select, and I would have to check on both engines that valueText still gives the same short-date form. Keeping the two simple statements also keeps their grouping by date, which the existing comment justifies by the index on date and quantity. The snapshot leaves the SQL text alone.

Taking a write lock with lockForWriting would be the wrong trade. It would make other workstations wait while somebody looks at a chart, and it only applies inside a transaction anyway. The snapshot is made for readers.

Since the two reads now belong together, I want one place that owns them, so that the two public functions cannot drift apart. A helper, movementsOf, takes the family, an optional item and the day. It prepares an ItemMovements with twelve zeroed months and has both tables added to it inside the snapshot. ofItem returns that result as it is, and ofFamily returns only its months. The family query starts at the first month, so the opening balance stays 0 there and is simply not handed out.

For this, the function that reads a table adds to a shared result instead of returning a hash. Each MovementTable therefore says which member of MonthMovement its quantities fill, received or issued, and with which sign they count towards the opening balance. This also removes the convention that the sum before the first month hides under an empty month text, which both ofItem and the reading loop had to know. The quantities before the first month go into a plain local sum instead.

The arithmetic has to stay identical, because the sums are doubles and the order of additions can change the last bits. I therefore do not add each early day straight into the opening balance. Each table first sums its early days in before, as the hash entry does now, and only then adds sign times before to opening. The result is 0 plus the receipts, minus the issues, which equals the present subtraction. Within a month, the days are still added in the order in which the rows arrive, starting from zero.

Take the day 2024-05-17, for which the months run from 2023-06 to 2024-05. A receipt of 200 on 2023-04-11 reads as the month text 2023-04, which sorts before 2023-06, and so does an issue of 90 on 2023-05-20. The present code stores 200 and 90 under the empty text and returns an opening balance of 110. The new code adds 200 and then subtracts 90, which also gives 110. A month without rows keeps the zeros it was created with, just as a missing hash key reads as 0 now.

One case needs care. Today both functions can be called inside a transaction, because they only run two selects. I do not know from its declaration how snapshot behaves when a transaction is already open, so I do not rely on it. If inTransaction is true, the helper runs both reads directly, and they see whatever that transaction sees, as they do now. This is also why the promise of one moment applies only outside a transaction.

Errors keep their path. If a statement raises an AppError, it leaves through snapshot, whose work is probably rolled back the way transaction documents it, and the half-filled result is discarded with the stack frame. Each Query is local to the function that reads one table, so it is destroyed before the snapshot ends and holds no read open across the end of the transaction. The cost is that a chart probably needs the exchanges that begin and end the snapshot, which is small next to the summing itself.

The existing tests already expect particular closing balances for an item, including twelve zeros for one without movement, and those checks should hold unchanged. New cases should pin down that the opening balance combines receipts and issues from before the first month. They should also call both functions inside a transaction, and confirm that inTransaction is false again after a call made outside one. The race itself is hard to force from a test, because nothing can be scheduled between the two reads, so I would rather check that the pair of reads goes through the single helper than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "stock/MonthlyMovements.h"
 
+#include "db/Connection.h"
 #include "db/Query.h"
 
 #include <QHash>
@@ -20,25 +21,27 @@
     QString table;
     QString quantity;
     QString widthColumn;
+    double MonthMovement::*total;   // the month's figure that the quantities make up
+    double sign;                    // 1 when they raise the balance, -1 when they lower it
 };
 
 MovementTable receiptsOf(const FamilyTables &family)
 {
-    return {family.inspection, QStringLiteral("yanshu"), QStringLiteral("b1")};
+    return {family.inspection, QStringLiteral("yanshu"), QStringLiteral("b1"), &MonthMovement::received, 1};
 }
 
 MovementTable issuesOf(const FamilyTables &family)
 {
-    return {family.issues, QStringLiteral("shinumber"), QStringLiteral("width")};
+    return {family.issues, QStringLiteral("shinumber"), QStringLiteral("width"), &MonthMovement::issued, -1};
 }
 
-// The table's quantities by month text from the first month up to the end of
-// the last; with an item, only its records, and the sum of those before the
-// first month under the empty text. The database sums them by day, in the
-// order of the index on date and quantity, so that it reads no record
-// itself and needs no sort; the days are added up into months here.
-QHash<QString, double> sumsByMonth(db::Connection &connection, const MovementTable &movements,
-                                   const std::optional<StockItemKey> &item, const QVector<QDate> &months)
+// Adds the table's quantities to the result's months; with an item, only its
+// records, and those before the first month to the opening balance. The
+// database sums them by day, in the order of the index on date and quantity,
+// so that it reads no record itself and needs no sort; the days are added up
+// into months here.
+void addMovements(db::Connection &connection, const MovementTable &movements,
+                  const std::optional<StockItemKey> &item, ItemMovements &result)
 {
     db::Query query(connection);
     query.add(QStringLiteral("select date, sum(%1) from %2").arg(movements.quantity, movements.table));
@@ -51,27 +54,46 @@
         query.setParam(QStringLiteral("Q4"), item->color);
     } else {
         query.add(QStringLiteral("where date >= :Q5 and date < :Q6"));
-        query.setParam(QStringLiteral("Q5"), months.first());
+        query.setParam(QStringLiteral("Q5"), result.months.first().month);
     }
     query.add(QStringLiteral("group by date"));
-    query.setParam(QStringLiteral("Q6"), months.last().addMonths(1));
+    query.setParam(QStringLiteral("Q6"), result.months.last().month.addMonths(1));
     query.open();
-    const QString first = monthText(months.first());
-    QHash<QString, double> sums;
+    const QString first = monthText(result.months.first().month);
+    QHash<QString, double *> totals;
+    for (MonthMovement &m : result.months)
+        totals.insert(monthText(m.month), &(m.*movements.total));
+    double before = 0;
     while (query.next()) {
         // A date reads in the short-date form, year and month first.
         const QString month = query.valueText(0).left(7);
-        sums[month < first ? QString() : month] += query.value(1).toDouble();
+        const double quantity = query.value(1).toDouble();
+        if (month < first)
+            before += quantity;
+        else if (double *total = totals.value(month))
+            *total += quantity;
     }
-    return sums;
+    result.opening += movements.sign * before;
 }
 
-QVector<MonthMovement> monthsOf(const QVector<QDate> &months, const QHash<QString, double> &receipts,
-                                const QHash<QString, double> &issues)
+// The family's receipts and issues over the twelve months up to the day; with
+// an item, only its own, and its balance before the first month. Both tables
+// are read as they stood at one moment, so that no issue counts without the
+// receipt stored before it; inside a transaction, as that transaction sees them.
+ItemMovements movementsOf(db::Connection &connection, const FamilyTables &family,
+                          const std::optional<StockItemKey> &item, const QDate &day)
 {
-    QVector<MonthMovement> result;
-    for (const QDate &month : months)
-        result.append({month, receipts.value(monthText(month)), issues.value(monthText(month))});
+    ItemMovements result;
+    for (const QDate &month : MonthlyMovements::lastTwelveMonths(day))
+        result.months.append(MonthMovement{month, 0, 0});
+    const auto readBoth = [&] {
+        addMovements(connection, receiptsOf(family), item, result);
+        addMovements(connection, issuesOf(family), item, result);
+    };
+    if (connection.inTransaction())
+        readBoth();
+    else
+        connection.snapshot(readBoth);
     return result;
 }
 
@@ -100,18 +122,13 @@
 QVector<MonthMovement> MonthlyMovements::ofFamily(db::Connection &connection, const FamilyTables &family,
                                                   const QDate &day)
 {
-    const QVector<QDate> months = lastTwelveMonths(day);
-    return monthsOf(months, sumsByMonth(connection, receiptsOf(family), std::nullopt, months),
-                    sumsByMonth(connection, issuesOf(family), std::nullopt, months));
+    return movementsOf(connection, family, std::nullopt, day).months;
 }
 
 ItemMovements MonthlyMovements::ofItem(db::Connection &connection, const FamilyTables &family,
                                        const StockItemKey &item, const QDate &day)
 {
-    const QVector<QDate> months = lastTwelveMonths(day);
-    const QHash<QString, double> receipts = sumsByMonth(connection, receiptsOf(family), item, months);
-    const QHash<QString, double> issues = sumsByMonth(connection, issuesOf(family), item, months);
-    return {receipts.value(QString()) - issues.value(QString()), monthsOf(months, receipts, issues)};
+    return movementsOf(connection, family, item, day);
 }
 
 } // namespace stock
